The rules for producing an output file are spelled out twice in the host layer. Creating a file directly and creating a replacement each set up the size limit signal and repeat the open flags and permissions. Reading and writing each carry their own loop for partial and interrupted calls. Finishing and abandoning a replacement each delete the temporary file and clear the slot. A fix to one copy can easily miss the other. Please state each of these rules in one place, with the functions' signatures, return values and effect on files staying as they are.

Three pairs of functions here repeat the same knowledge. `create_file` and `create_replacement` both ignore `SIGXFSZ` and both open with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644. `read_file` and `write_file` both advance through a buffer and retry on `EINTR`. `finish_replacement` and `abandon_replacement` both unlink `replacement.temporary` and then call `forget_replacement`.

None of this gives a wrong result today. The weakness is that the copies depend on each other without the code enforcing it. The signal line in `create_replacement` carries only the comment "as create_file", so a reader has to go elsewhere to learn why it is there, and nothing makes the two follow each other if one changes.

For opening, I want one helper that takes a host path and the one flag that differs. `create_file` truncates an existing file with `O_TRUNC`, while `create_replacement` needs `O_EXCL` so that a taken name makes the open fail. Everything else is common, including the signal setup, because that setup matters exactly when a descriptor for writing is about to exist. The helper is called `open_for_writing`, and it takes the differing flag as `disposition`.

The helper returns a raw descriptor and not a `HostFile`. `create_replacement` looks at `errno` after a failed open, where `EEXIST` leads to another attempt and any other error returns `no_file`. It also works with the descriptor directly afterwards. So `open` has to be the last call in the helper, with the signal setup before it, and `errno` then reaches the caller just as it does now. `create_file` wraps the result in `file_of`, as it already does.

One ordering detail moves. Today `create_replacement` ignores the signal near its top, before the name is resolved. With the helper, the signal is ignored immediately before each open. If the function returns early because the temporary name is too long for `interrupt_path`, the signal's disposition is left alone. That is acceptable, since this call has then created no file that a size limit could cut short. If several attempts are needed, the signal is ignored again each time, which has no further effect.

The two transfer loops look different at first, but they differ in one respect only: what a result of 0 means. For a read it is the end of the file, and the partial count is the answer. For a write it is a failure, because retrying could loop forever. Both treat `EINTR` as a reason to repeat the call, and both give up on any other negative result.

That difference disappears if the shared loop reports how many bytes it moved, stops at 0, and returns -1 on an error. `read_file` can return that number unchanged. `write_file` compares it with `size`, so a short count and an error both become false. I prefer this to a flag that tells the loop whether 0 is an error, since a flag would bring the two cases back into the code that is meant to be common.

Take a read of 10 bytes from a file that has 6 left. Under the present loop the first `read` delivers 6, the next delivers 0, and the function returns 6. The shared loop goes through the same two calls and also returns 6. If the second call fails with a real error instead, both versions return -1 and the 6 bytes are not reported.

Now take a write of 10 bytes where the first call accepts 4 and the second returns 0. The present loop returns false at the second call. The shared loop stops and returns 4, and 4 is not 10, so `write_file` returns false as well. If the second call is interrupted and a third accepts the remaining 6, the count reaches 10 and both versions return true. With a `size` of 0 neither version makes a system call: the read gives 0 and the write gives true.

The system call itself goes in as a small lambda that receives the bytes already done and the bytes left. A function pointer would not fit as well, because `read` takes a writable buffer and `write` a const one, so one of the two would need a cast. A template in the unnamed namespace keeps both pointer types honest. The checks for `no_file` stay in the two public functions, ahead of the loop.

The third pair is the disposal of a temporary file. A helper named `discard_replacement` unlinks it and then calls `forget_replacement`, in that order, because forgetting clears the name that the unlink needs. `forget_replacement` itself remains, since after a successful rename the slot must be cleared without deleting anything. `finish_replacement` then chooses between the two according to `renamed`.

I considered having `finish_replacement` call `abandon_replacement` on failure, but it does not work. By that point the function has closed the descriptor itself and set `file` to `no_file`, so `abandon_replacement` would skip its branch and leave the temporary file on disk. Postponing the reset of `file` would be worse, because the descriptor would be closed twice. The helper therefore expects a closed descriptor and says so in its comment.

An interrupt during disposal behaves as it does now. `interrupt_path_set` is cleared inside `forget_replacement`, after the unlink, so a signal between the two makes the handler try to unlink a path that is already gone, and that attempt simply fails. In `abandon_replacement` the note about `file` possibly being `replacement.file` itself still matters, so I keep it and shorten only the part about the names, which now belongs to the helper.

Callers need no adjustment. The extractor takes a false result from `finish_replacement` as a failed write, and that result is computed as before. Tests should pin down a read that reaches the end of the file early, a zero-length read and write, and a write past a file size limit that returns false for files from both creating functions. They should also check that an abandoned replacement leaves the old file intact and no temporary file behind, and that a failed rename cleans up in the same way.

@@ -142,6 +142,34 @@
     return descriptor < 0 ? no_file : descriptor + 1;
 }
 
+// Opens a host path for writing, creating the file if need be. `disposition` says what happens to
+// a name already taken: O_TRUNC empties that file, O_EXCL makes the open fail. Returns the
+// descriptor, or -1 with errno set by the open.
+int open_for_writing(const std::string& path, int disposition) {
+    // Past a file size limit a write then fails, and the caller's error path
+    // deletes the half-written file, instead of the signal ending the process.
+    signal(SIGXFSZ, SIG_IGN);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, 0644);
+}
+
+// Moves up to `size` bytes by calling `step(done, left)`, which reads or writes once and returns
+// what the system call returned. A single call may move less than asked, so the loop goes on until
+// all bytes are moved or a call moves none. Returns the bytes moved, or -1 on an error; the partial
+// count is then lost.
+template <typename Step>
+int64_t transfer(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        // The end of the file for a read; for a write, retrying could loop forever.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
 } // namespace
 
 bool normal_file_exists(const char* dos_name) {
@@ -164,41 +192,25 @@
 }
 
 HostFile create_file(const char* dos_name) {
-    // Past a file size limit a write then fails, and the caller's error path
-    // deletes the half-written file, instead of the signal ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    std::string path = host_path_of(dos_name);
-    return file_of(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file_of(open_for_writing(host_path_of(dos_name), O_TRUNC));
 }
 
 int64_t read_file(HostFile file, void* buffer, size_t size) {
     if (file == no_file) return -1;
-    size_t got = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    // A single read may deliver less than asked, so the loop goes on until the buffer is full or
-    // the file ends. An error after some bytes still returns -1, and the partial count is lost.
-    while (got < size) {
-        ssize_t n = read(descriptor_of(file), bytes + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(got);
+    return transfer(size, [&](size_t done, size_t left) {
+        return read(descriptor_of(file), bytes + done, left);
+    });
 }
 
 bool write_file(HostFile file, const void* bytes, size_t size) {
     if (file == no_file) return false;
-    size_t written = 0;
     auto* data = static_cast<const uint8_t*>(bytes);
-    while (written < size) {
-        ssize_t n = write(descriptor_of(file), data + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as failure too; retrying it could loop forever.
-        if (n <= 0) return false;
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    int64_t written = transfer(size, [&](size_t done, size_t left) {
+        return write(descriptor_of(file), data + done, left);
+    });
+    // An error (-1) and a short count both differ from the size, so both count as failure.
+    return written == static_cast<int64_t>(size);
 }
 
 int64_t seek_file(HostFile file, int64_t offset, SeekFrom from) {
@@ -324,13 +336,20 @@
     replacement = Replacement{};
 }
 
+// Deletes the temporary file, whose descriptor the caller has already closed, and clears the slot.
+void discard_replacement() {
+    // The unlink needs the name, so the slot is forgotten last. An interrupt between the two steps
+    // only tries to delete the same path again.
+    unlink(replacement.temporary.c_str());
+    forget_replacement();
+}
+
 } // namespace
 
 HostFile create_replacement(const char* dos_name) {
     // One replacement exists at a time, so an unfinished earlier one is closed and its temporary
     // file deleted before the slot is reused.
     abandon_replacement(replacement.file);
-    signal(SIGXFSZ, SIG_IGN); // as create_file
     install_interrupt_handlers();
     std::string target = host_path_of(dos_name);
     // A link is replaced at the file it leads to, as writing through it would.
@@ -358,7 +377,7 @@
         if (temporary.size() >= sizeof interrupt_path) return no_file;
         // O_EXCL makes the open fail on a name already taken instead of truncating that file; only
         // this failure leads to another attempt.
-        int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int descriptor = open_for_writing(temporary, O_EXCL);
         if (descriptor < 0 && errno == EEXIST) continue;
         if (descriptor < 0) return no_file;
         // Until it is finished an interrupt deletes it.
@@ -387,18 +406,20 @@
     bool closed = close(descriptor_of(file)) == 0;
     file = no_file;
     bool renamed = closed && rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0;
-    if (!renamed) unlink(replacement.temporary.c_str());
-    forget_replacement();
+    // After the rename the temporary name is gone, so there is nothing left to delete.
+    if (renamed)
+        forget_replacement();
+    else
+        discard_replacement();
     return renamed;
 }
 
 void abandon_replacement(HostFile& file) {
     if (file != no_file && file == replacement.file) {
         // `file` may be replacement.file itself, as in create_replacement, so this also clears the
-        // slot's handle; the names are still needed for the unlink and are forgotten last.
+        // slot's handle; the names stay until discard_replacement has used them.
         close_file(file);
-        unlink(replacement.temporary.c_str());
-        forget_replacement();
+        discard_replacement();
     }
     // Reached with an ordinary file, this just closes it; after the branch above the handle is
     // already no_file and nothing happens.
